Building a temporary layer from a feature collection copies wrong attribute values when the collection holds objects from more than one layer. Values are picked by the column order of a single source layer, so an object from a layer with a different schema gets another column's value, or none. Each stored object's values should land in the target columns of the same name, whichever layer it belongs to.

In `openMemory`, `fromColumn` is computed once, before the loop over the features, by matching the names in `columns` against `src.Columns`. Inside the loop, however, the values come from `f.Layer()->RowData(f.FeatureKey())`, which is the row of that particular object's own layer. The indexes and the values therefore agree only when every object's layer has the same column order as the one source layer. `Features` identifies a stored object by layer and key, so a collection can legitimately mix layers, and nothing in this loop checks for that.

Take target columns Name, Pop and a source layer with columns ID, NAME. The list is 1, -1. Now suppose the second object comes from another layer with columns NAME, POP and the row "Lake", 5000. Under the present lines, Name takes the value at index 1 of that row, which is 5000, and Pop stays null although the row has a value for it. With the match made against the object's own layer, the list for that layer is 0, 1, so Name gets "Lake" and Pop gets 5000. Objects of the first layer still use 1, -1 and get what they get today.

The fix is to match columns against the layer whose row is being read. I move the name matching into a small helper, `matchColumns`, which keeps the case-insensitive comparison and the rule that the last of several equal names wins. The loop calls it when the owning layer differs from the one last matched. Matching for every object would be simpler, but it would repeat the same comparisons for a long run of objects from one layer. A hash of lists by layer would avoid repeats for interleaved layers too, but such collections are probably uncommon, and a repeated match costs only some name comparisons. Refusing mixed collections would take away a use that the collection type allows.

An object that is unattached, or whose row is gone, has no row to match columns for, and it may be the first in the collection. `fromColumn` therefore starts with -1 for every target column, so that `fromColumn[i]` is always a valid access. If such an object follows a stored one, the list still holds the earlier layer's indexes, but `srcValues` is empty and the check against its size still yields null. There is one further visible effect: when `src.Columns` is empty because no source layer was found, stored objects in the collection get no values today, whereas they will now be filled by name. The choice of schema and coordinate system does not change.

A test should combine objects from two layers whose shared columns stand in different positions and check the values in both resulting rows. It should also put an unattached object first, expecting nulls for it and proper values for the stored object after it. A collection from a single layer should keep its present result.

@@ -161,6 +161,22 @@
     }
     return s;
 }
+
+// The index of the source column for each target column, or -1. With target columns Name, Pop and
+// source columns ID, NAME the list is 1, -1: Name is filled from the second source value and Pop
+// stays null.
+QList<int> matchColumns(const QList<FieldDef>& targets, const QList<FieldDef>& source)
+{
+    QList<int> from;
+    for (const FieldDef& c : targets) {
+        int idx = -1;
+        for (int i = 0; i < source.size(); ++i)
+            if (source[i].Name.compare(c.Name, Qt::CaseInsensitive) == 0)
+                idx = i;
+        from.append(idx);
+    }
+    return from;
+}
 } // namespace
 
 std::shared_ptr<Layer> Layers::openMemory(const LayerInfo& info)
@@ -188,18 +204,10 @@
 
     auto table = std::make_shared<MemoryTable>(columns, *cs);
     if (features) {
-        // Values by column name from the source rows (all of them when the schema is the source's).
-        QList<int> fromColumn;
-        // Finds the source column for each target column, or -1. With target columns Name, Pop and
-        // source columns ID, NAME the list is 1, -1: Name is filled from the second source value
-        // and Pop stays null.
-        for (const FieldDef& c : columns) {
-            int idx = -1;
-            for (int i = 0; i < src.Columns.size(); ++i)
-                if (src.Columns[i].Name.compare(c.Name, Qt::CaseInsensitive) == 0)
-                    idx = i;
-            fromColumn.append(idx);
-        }
+        // Values by column name from the source rows. The collection may hold objects of several
+        // layers, so the columns are matched anew whenever the owning layer changes.
+        QList<int> fromColumn(columns.size(), -1);
+        const Layer* matched = nullptr;
         for (const Feature& f : *features) {
             Record r;
             r.Geometry = f.Geometry();
@@ -208,8 +216,14 @@
             // Values are read only while the feature is still present in its layer. Otherwise
             // srcValues stays empty, the size check below fails, and the row keeps its geometry
             // and style with null values.
-            if (f.IsStored() && f.Layer() && f.Layer()->HasFeature(f.FeatureKey()))
-                srcValues = f.Layer()->RowData(f.FeatureKey());
+            const Layer* owner = f.Layer();
+            if (f.IsStored() && owner && owner->HasFeature(f.FeatureKey())) {
+                if (owner != matched) {
+                    fromColumn = matchColumns(columns, owner->Columns());
+                    matched = owner;
+                }
+                srcValues = owner->RowData(f.FeatureKey());
+            }
             for (int i = 0; i < columns.size(); ++i) {
                 const int from = fromColumn[i];
                 r.Values.append(from >= 0 && from < srcValues.size()
